Replacing or creating an output file puts a temporary file with a visible name in the folder for as long as its content is being written and synced. If the program ends abruptly in that time, a partial hidden `.tmp` file stays behind, and repeated kills pile them up. Checking a path beforehand also briefly makes such a file. Where the file system allows it, an abrupt end during writing, syncing or checking should leave nothing in the folder. Elsewhere, writing must still work as it does now, with the same error messages, mode and owner handling, and old-or-whole-new guarantee.

Today `createTemporary` opens a file called `.NAME.XXXXXXXX.tmp` with `O_CREAT | O_EXCL`, and `OutputFile::write` fills that file, syncs it, closes it and renames it over the target. The name exists from the first moment. The content write and the `fsync` are the slow part, and the name is in the folder for all of it. The only thing that removes it after a failure is the `unlinkat` near the end of `write`.

That `unlinkat` covers each error the function sees itself, including a stop signal that `writeAll` turns into `EINTR`. It does not cover an end that runs no more code, such as SIGKILL, the out-of-memory killer or a power cut. The program also has a case of its own: `installStopSignals` takes a grace period after which a program that is still running is ended on the spot. A slow `fsync` is a plausible place for that to happen.

The probe in `OutputFile::open` has the same weakness on a smaller scale. It creates a named file, closes it and unlinks it, just to learn whether the folder takes a new file. A kill between the two calls leaves an empty `.tmp` file. Even when all goes well, the folder's modification time changes, although the declared intent of `open` is to leave everything as it was.

Linux has a direct answer in `O_TMPFILE`. It opens a regular file in a folder without giving it a name, and the kernel frees that file when its last descriptor goes away, however the process ends. Once the content is synced, `linkat` can give it a name and `renameat` can move it over the target. The rename has to stay, because `linkat` does not replace an existing file. The named stage therefore shrinks from the whole write to the short step between linking and renaming, and by then the content is complete and synced.

I considered sweeping up old `.tmp` files at the start of a run instead. That needs a way to tell a leftover from the temporary file of another run still in progress, and a wrong guess would destroy someone's output. Handlers for fatal signals would not help with SIGKILL or a power cut either. Not creating the name until the end avoids both questions.

Not every file system supports `O_TMPFILE`, and an old kernel answers with an error because it sees an attempt to write to a folder. I do not want to maintain a list of such error codes. If creating the unnamed file fails for any reason, the named way is tried, and its `errno` is what gets reported. For a folder without write permission, the message is still "takes no new file" with the cause that the named `openat` gives.

Naming the file needs `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking by bare descriptor normally requires an extra privilege. Without `/proc` mounted, `linkat` fails after the content has already been written. The same can happen when the new file has been given to another owner and the kernel's hard link restrictions apply. In those cases the unnamed file is dropped and the replacement starts again in the named way. That writes the content twice, but the first copy is closed before the second starts, so it does not hold twice the space.

A failure in between must not trigger that second attempt. If the disk is full or a stop signal has come, `writeAll` fails, and repeating the work would only delay the same answer. So `replaceFile` returns an empty optional only when the unnamed file cannot be made or cannot be named. For any other failure it returns the error, and for success it returns 0. With `Naming::AtOnce` it always returns a value, which is why `write` can dereference the result after the second call.

Take `out.png` in the current folder, killed halfway through the content. Under the present lines, a file such as `.out.png.k3Zq9_aB.tmp` with half the bytes stays there. Under the new lines on a file system with `O_TMPFILE`, the half-written file has no name and disappears with the process, while an old `out.png` is untouched. On a file system that refuses `O_TMPFILE`, `createUnnamed` returns false, `replaceFile` returns `nullopt`, and the second call goes through `createNamed`, creating the file with the same flags and mode as now.

One case needs care in the probe. The current folder may have been removed while the process sits in it, and opening `.` still works there. A named `openat` then fails with `ENOENT`, but some file systems may still hand out an unnamed file. `createUnnamed` therefore looks at the folder's link count first and declines when it is 0, so the named attempt supplies its usual error instead of `open` accepting a folder where nothing can appear.

The order of steps mostly carries over. The mode is set while the file is still this user's, then the owner, or else at least the group. Both happen before the content is written. The `fsync` still precedes the rename, so the crash guarantee does not weaken. The descriptor must stay open for `linkat`, so closing moves after the naming, but its result is still checked before the rename.

Cleanup moves into the destructor of a small `TemporaryFile` class, which closes the descriptor if it is open and unlinks the name if there is one that was not renamed. Each `return errno` in `replaceFile` copies the value before that destructor runs, so the cleanup cannot overwrite the cause. The message is still built after the unlink, which the present comment asks for because memory may be short. A string allocation that throws while a name is being chosen also leaves nothing behind.

The name loop stays one piece of code, because both `openat` and `linkat` report a taken name with `EEXIST` and want another try. It becomes `takeTemporaryName`, which receives the call to attempt. The two modes then share the same name format and the same limit of attempts.

A test can fork a child that writes a large output, kill it with SIGKILL partway and list the folder, skipping the check where `O_TMPFILE` is refused. It should also pin that `open` alone leaves the folder's modification time unchanged there, and that replacing a file with mode 0640 keeps that mode. The named way deserves a run on a file system without support, or without `/proc`, comparing content, mode and the absence of leftovers after a normal end.

@@ -24,6 +24,14 @@
 constexpr int TemporaryNameAttempts = 100;
 // Of the file's own name in its temporary file's, so that a long name leaves room for the rest.
 constexpr std::size_t NameInTemporary = 32;
+// New files get the permissions of any new file: these less the umask.
+constexpr mode_t NewFileMode = 0666;
+// Where the system shows the descriptors of this process, each as a link named by its number.
+constexpr const char* OwnDescriptors = "/proc/self/fd";
+
+// When a new file gets its temporary name: once its content is on the disk, so that a killed run leaves no part of a
+// file behind, or as it is created, which every file system can do.
+enum class Naming { WhenSynced, AtOnce };
 
 std::string systemError(int error) { return std::strerror(error); }
 
@@ -63,7 +71,7 @@
     struct stat status {
     }, own{};
     if (fstat(folder, &status) != 0) return -1;
-    for (const char* descriptors : {"/proc/self/fd", "/proc/thread-self/fd"})
+    for (const char* descriptors : {OwnDescriptors, "/proc/thread-self/fd"})
         if (stat(descriptors, &own) == 0 && sameFile(status, own)) return std::stoi(name);
     return -1;
 }
@@ -114,9 +122,10 @@
     return file.st_uid != user && status.st_uid != user && !mayOverrideFileOwners();
 }
 
-// Creates a file that did not exist, ".NAME.XXXXXXXX.tmp" in `folder`, for writing; its descriptor, or -1 with errno
-// set. New files get the permissions of any new file (0666 less the umask).
-int createTemporary(int folder, const std::string& name, std::string& temporary) {
+// Puts names ".NAME.XXXXXXXX.tmp" in `temporary` until `take` has taken one, which it answers with true. False, with
+// errno set by `take`, when it failed for another reason than EEXIST, or too often.
+template <typename Take>
+bool takeTemporaryName(const std::string& name, std::string& temporary, Take take) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
     std::uint64_t state = temporaryNameSeed();
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
@@ -124,10 +133,79 @@
         temporary = "." + name.substr(0, NameInTemporary) + ".";
         for (int i = 0; i < 8; ++i) temporary += Letters[state >> (64 - 6 * (i + 1)) & 63];
         temporary += ".tmp";
-        const int file = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST) return file;
-    }
-    return -1; // errno is EEXIST
+        if (take(temporary.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false; // errno is EEXIST
+}
+
+// A new file in `folder`, open for writing, that is to become the file `target` there. It goes with this object unless
+// it became that file. What returns a bool returns false with errno set when it failed.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& target) : folder_(folder), target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ >= 0) close(file_);
+        if (named_) unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int descriptor() const { return file_; }
+
+    // Creates it without a name, where the file system can: the system frees such a file however the program ends.
+    bool createUnnamed() {
+        // A removed folder (the current one may be) takes no name any more, but perhaps still a file without one.
+        struct stat status {};
+        if (fstat(folder_, &status) != 0) return false;
+        if (status.st_nlink == 0) {
+            errno = ENOENT;
+            return false;
+        }
+        file_ = openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode);
+        return file_ >= 0;
+    }
+
+    // Creates it with a temporary name that no file had.
+    bool createNamed() {
+        named_ = takeTemporaryName(target_, name_, [this](const char* name) {
+            file_ = openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+            return file_ >= 0;
+        });
+        return named_;
+    }
+
+    // Gives a file created without a name a temporary one: a link cannot replace the target, only a rename can.
+    bool giveName() {
+        const std::string source = std::string(OwnDescriptors) + "/" + std::to_string(file_);
+        named_ = takeTemporaryName(target_, name_, [&](const char* name) {
+            return linkat(AT_FDCWD, source.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return named_;
+    }
+
+    bool closeFile() { return close(std::exchange(file_, -1)) == 0; }
+
+    // Renames it, once it has a name, over the target.
+    bool becomeTarget() {
+        if (renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    const std::string& target_;
+    int file_ = -1;
+    std::string name_;
+    bool named_ = false; // name_ is in the folder and leads to this file
+};
+
+// Whether `folder` takes a new file, found by making one that goes at once; false with errno set. Where the file
+// system can make it without a name, the folder does not change at all.
+bool takesNewFile(int folder, const std::string& name) {
+    TemporaryFile probe(folder, name);
+    return probe.createUnnamed() || probe.createNamed();
 }
 
 // False, with errno set, when a write fails or a stop signal has come: one interrupts a write that blocks (on a FIFO
@@ -158,6 +236,35 @@
         done += static_cast<std::size_t>(written);
     }
     return ftruncate(file, size) == 0 && fsync(file) == 0;
+}
+
+// The old file's mode while the new one is still this user's (given away first, it could be changed only with the
+// right to act as any file's owner), then its owner where that is allowed, else at least its group. False, with errno
+// set, when the mode could not be set.
+bool takeModeAndOwner(int file, const struct stat& old) {
+    if (fchmod(file, old.st_mode & 07777) != 0) return false;
+    [[maybe_unused]] const bool owned =
+        fchown(file, old.st_uid, old.st_gid) == 0 || fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return true;
+}
+
+// Puts a new file with `content` at `name` in `folder`, over the old one if there is one: 0, or the error of the
+// first step that failed. Empty, only with Naming::WhenSynced, when the file could not be made without a name or not
+// be given one later (no /proc, for one): Naming::AtOnce may still work. No temporary file is left on any return.
+std::optional<int> replaceFile(int folder, const std::string& name, std::span<const std::uint8_t> content,
+                               Naming naming) {
+    struct stat old {};
+    const bool replacing = fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool nameLater = naming == Naming::WhenSynced;
+    TemporaryFile temporary(folder, name);
+    if (nameLater && !temporary.createUnnamed()) return std::nullopt;
+    if (!nameLater && !temporary.createNamed()) return errno;
+    if (replacing && !takeModeAndOwner(temporary.descriptor(), old)) return errno;
+    // Synced before the rename, so that after a crash the path holds the old file or the whole new one.
+    if (!writeAll(temporary.descriptor(), content) || fsync(temporary.descriptor()) != 0) return errno;
+    if (nameLater && !temporary.giveName()) return std::nullopt;
+    if (!temporary.closeFile() || !temporary.becomeTarget()) return errno;
+    return 0;
 }
 
 } // namespace
@@ -223,12 +330,8 @@
             return failInFolder("it is another user's file in " + quoted(place.folder) +
                                 ", a folder with the sticky bit, where only its owner may replace it");
         // A new file, or one to be replaced: its folder must take a new file.
-        std::string probe;
-        const int made = createTemporary(folder, place.name, probe);
-        if (made < 0)
+        if (!takesNewFile(folder, place.name))
             return failInFolder("its folder " + quoted(place.folder) + " takes no new file: " + systemError(errno));
-        close(made);
-        unlinkat(folder, probe.c_str(), 0);
         return OutputFile(subject, folder, place.name, -1, false);
     }
 }
@@ -239,32 +342,11 @@
         error = "cannot write " + subject_ + ": " + systemError(errno);
         return false;
     }
-    struct stat old {};
-    const bool replacing = fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    std::string temporary;
-    const int file = createTemporary(folder_, name_, temporary);
-    if (file < 0) {
-        error = "cannot write " + subject_ + ": " + systemError(errno);
-        return false;
-    }
-    int cause = 0; // of the first step that failed
-    const auto step = [&cause](bool done) {
-        if (!done && cause == 0) cause = errno;
-        return done;
-    };
-    if (replacing) {
-        // The old file's mode while the new one is still this user's (given away first, it could be changed only
-        // with the right to act as any file's owner), then its owner where that is allowed, else at least its group.
-        step(fchmod(file, old.st_mode & 07777) == 0);
-        [[maybe_unused]] const bool owned =
-            fchown(file, old.st_uid, old.st_gid) == 0 || fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
-    }
-    // Synced before the rename, so that after a crash the path holds the old file or the whole new one.
-    const bool written = cause == 0 && step(writeAll(file, content)) && step(fsync(file) == 0);
-    const bool closed = step(close(file) == 0);
-    if (written && closed && step(renameat(folder_, temporary.c_str(), folder_, name_.c_str()) == 0)) return true;
-    unlinkat(folder_, temporary.c_str(), 0); // first: the message may find no memory left
-    error = "cannot write " + subject_ + ": " + systemError(cause);
+    std::optional<int> cause = replaceFile(folder_, name_, content, Naming::WhenSynced);
+    if (!cause) cause = replaceFile(folder_, name_, content, Naming::AtOnce);
+    if (*cause == 0) return true;
+    // The temporary file is gone by now: the message may find no memory left.
+    error = "cannot write " + subject_ + ": " + systemError(*cause);
     return false;
 }
 
